The TLS tests prove that a certificate outside the CA bundle is refused for the information, search and image calls, but they never run a download in that situation. They also keep the image and the video on the test's own site, so nothing checks a server that the site merely points to. Please cover a download without the bundle, a redirected image, and a video address on a second server whose certificate the bundle does not hold. The refused cases must show that the refusing connection carried no request, because these are the paths a real download takes.

The fixture stands up one HTTPS site and lets trust choose between the site's own certificate and an empty ca_bundle. With the bundle, the download tls-1 is expected to reach Completed, and /v.mp4 is expected to be asked for twice. Without the bundle, the test ends after the image call and then checks that the site has recorded no request. No download is started there, so the refusal side of the longest chain of requests is untested.

Starting a download without the bundle is the obvious first addition, but it is not enough. The runner fetches the video information, then the play address, then the stream, and its first error ends it. With an untrusted site it fails at the start, so such a case says nothing about the size probe or the stream. To reach them, the pages must be trusted while the video address leads to a server that is not.

The present play address cannot express that. SetUp builds it from site.base() with /v.mp4 appended, and its comment says that the probe and the stream meet the same certificate as the pages. I move the JSON into set_video_address, which takes a complete address. SetUp still passes site.base() + "/v.mp4", so the default answer is the same text as before, and one test can replace it with an address on a second server.

The second server is another FakeSite with an identity of its own, made in the folder tls-stranger under the shared home. I considered using an unused port or other_base() instead. An unused port fails because nobody listens, which proves nothing about certificates, and other_base() is the same server under a different host, so it presents the same certificate. A live server with valid answers and a foreign certificate leaves the certificate as the only reason to fail, provided that its files are really there. That is why set_files puts /i.jpg and /v.mp4 on whichever site it is given, and SetUp uses it for the main one.

For the download tls-3, the values work out like this. Under the present lines, the play address always names the test's own site, so a trusted run ends as Completed. In the new test the bundle holds the main site's certificate, the play address names elsewhere, and the run must end with Kind::Error. I also check that /x/player/playurl was requested on the main site. Without that check, a run that broke on its first page would pass for the wrong reason.

The image has a similar gap. proxy_image follows redirects, and the HTTP layer takes them one hop at a time, so each hop is a connection with its own handshake. The present tests ask for /i.jpg directly and never exercise a second hop. I let /moved.jpg answer 302 with a Location header and ask for the image through it. When the header names the main site's /i.jpg, the result must be the three bytes ff 00 10. When it names elsewhere, the call must fail with an error that starts with "获取图片失败: ".

Both directions belong in one test. A failing redirect alone could also mean that redirects are not followed at all, or that the fixture's 302 is malformed. The successful hop rules that out just before the refused one, with the same path and the same settings. Both servers are on 127.0.0.1, and image addresses are judged by host, so the second server should not be turned away for its address.

In each refused case I check the server side as well as the client side. elsewhere.requests() must be empty, because a failed handshake leaves no HTTP request to record. This matters most for the size probe: the download may well tolerate a failed probe and go on to the stream, so the final status alone would not reveal a probe that had gone through. An empty record covers the probe and the stream together. In the test without the bundle, the existing check that site.requests() is empty comes after the new download, so it now covers that run too.

I keep the error expectations for downloads modest. The information, search and image calls have known prefixes, but the text that a failed run stores probably depends on the step that failed, so I only require Kind::Error. The comment above the refusal test speaks of each call reporting its own kind of failed request, which does not describe a download, so I reword it to say how the download ends.

Three tests now start a download, wait for the runtime to be idle and look the task up, so that sequence becomes finished_download, and tls-1 uses it too. Waiting inside the helper also matters for lifetime: elsewhere is a local of its test and is destroyed before TearDown runs, so no run may still be using it by then. Each download has its own id, and TearDown still removes whatever tasks remain. The checks that exist today all stay as they are.

@@ -24,21 +24,34 @@
     site.set_json("/x/web-interface/view", R"({"code":0,"data":{"title":"t","cid":1,"aid":2}})");
     // The video address lies on the same TLS site, so the size probe and the stream meet the same
     // certificate as the page requests.
-    site.set_json("/x/player/playurl",
-                  R"({"code":0,"data":{"quality":16,"durl":[{"url":")" + site.base() + R"(/v.mp4"}]}})");
+    set_video_address(site.base() + "/v.mp4");
     site.set_json("/x/web-interface/search/all/v2",
                   R"({"code":0,"data":{"result":[{"result_type":"video","data":[{"bvid":"BV1"}]}]}})");
-    test::Answer bytes;
-    bytes.content_type = "application/octet-stream";
-    bytes.body = std::string("\xff\x00\x10", 3);
-    site.set("/i.jpg", bytes);
-    site.set("/v.mp4", bytes);
+    set_files(site);
   }
   void TearDown() override {
     // The downloader is shared by the whole process, so runs must end first and their tasks then
     // be removed, or they would show up in the next test.
     runtime::wait_idle();
     for (const auto& t : bili_downloader().tasks->snapshot()) bili_downloader().tasks->remove(t.id);
+  }
+  // The image and the video, on the test's own site or on a second one.
+  static void set_files(test::FakeSite& at) {
+    test::Answer bytes;
+    bytes.content_type = "application/octet-stream";
+    bytes.body = std::string("\xff\x00\x10", 3);
+    at.set("/i.jpg", bytes);
+    at.set("/v.mp4", bytes);
+  }
+  void set_video_address(const std::string& url) {
+    site.set_json("/x/player/playurl",
+                  R"({"code":0,"data":{"quality":16,"durl":[{"url":")" + url + R"("}]}})");
+  }
+  // Runs one download to its end and returns the task as the table then holds it.
+  static std::optional<BiliDownloadTask> finished_download(const std::string& id) {
+    start_bili_download(id, "BV1xx411c7mD", 16);
+    runtime::wait_idle();
+    return bili_downloader().tasks->find(id);
   }
   void trust(bool bundle) const {
     site.use_in(test::shared_home(), {{"ca_bundle", bundle ? tls.cert : std::string()}});
@@ -62,16 +75,15 @@
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(*image, std::string("\xff\x00\x10", 3));
 
-  start_bili_download("tls-1", "BV1xx411c7mD", 16);
-  runtime::wait_idle();
-  auto task = bili_downloader().tasks->find("tls-1");
+  auto task = finished_download("tls-1");
   ASSERT_TRUE(task);
   EXPECT_EQ(task->status.kind, BiliDownloadStatus::Kind::Completed) << task->error.value_or("");
   // The size probe went over the same verified connection.
   EXPECT_EQ(site.requests_to("/v.mp4").size(), 2u);
 }
 
-// Each call reports the refusal as its own kind of failed request, not as a bad answer.
+// Information, search and image each report the refusal as their own kind of failed request, not
+// as a bad answer; a download ends in the error status.
 TEST_F(TlsSiteTest, WithoutTheBundleTheCertificateIsRefused) {
   trust(false);
   auto info = parse_bili_video("BV1xx411c7mD", std::nullopt);
@@ -83,10 +95,50 @@
   auto image = proxy_image(site.base() + "/i.jpg", std::nullopt);
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error().rfind("获取图片失败: ", 0), 0u) << image.error();
+  auto task = finished_download("tls-2");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status.kind, BiliDownloadStatus::Kind::Error);
   // The handshake fails before any HTTP request is sent, so the server has recorded nothing. An
   // entry here would mean that data went out over an unverified connection.
   EXPECT_TRUE(site.requests().empty());
 }
 
+// The hop within the site shows that the redirect itself works, so the second one can only fail
+// for the certificate it meets.
+TEST_F(TlsSiteTest, ARedirectedImageIsVerifiedAtItsNewAddress) {
+  trust(true);
+  const auto stranger = test::make_tls_identity(test::shared_home().home() / "tls-stranger");
+  test::FakeSite elsewhere(stranger);
+  set_files(elsewhere);
+  auto image_redirected_to = [&](const std::string& address) {
+    test::Answer moved;
+    moved.status = 302;
+    moved.headers.emplace_back("Location", address);
+    site.set("/moved.jpg", moved);
+    return proxy_image(site.base() + "/moved.jpg", std::nullopt);
+  };
+  auto image = image_redirected_to(site.base() + "/i.jpg");
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(*image, std::string("\xff\x00\x10", 3));
+  auto refused = image_redirected_to(elsewhere.base() + "/i.jpg");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("获取图片失败: ", 0), 0u) << refused.error();
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The pages are trusted here, so the run gets as far as the size probe and the stream.
+TEST_F(TlsSiteTest, AVideoAddressOnAnUntrustedServerIsRefused) {
+  trust(true);
+  const auto stranger = test::make_tls_identity(test::shared_home().home() / "tls-stranger");
+  test::FakeSite elsewhere(stranger);
+  set_files(elsewhere);
+  set_video_address(elsewhere.base() + "/v.mp4");
+  auto task = finished_download("tls-3");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status.kind, BiliDownloadStatus::Kind::Error);
+  EXPECT_FALSE(site.requests_to("/x/player/playurl").empty());
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 }  // namespace
 }  // namespace velmora::bili_download
